The test EveryNoteIsASentence is meant to check whole runs, but it looks at standard error alone. A run that prints one good note and then crashes, exits with the wrong status or writes a stray line to standard output still passes. The sentence check itself also accepts a note that breaks off right after a shortened quotation, because it takes the three dots for a full stop. These four inputs should have their exit status and dialogue checked too, and a note ending in such dots should fail, so that these faults cannot go unnoticed.

EveryNoteIsASentence runs quarn on four inputs and then makes two checks: standard error is not empty, and expect_sentences accepts it. The comment in the loop says openly that neither the exit status nor standard output is checked. That leaves the test much weaker than its name and its use of whole runs suggest, because a note can be perfectly written by a program that then goes wrong.

RunResult makes the gap concrete. Its status starts at -1 and is set only when the program exits, while signal and timed_out record the other endings. Suppose that the run on "0 1\n1 2\nabc\n" writes one complete sentence and is then killed by signal 11. The result has a status of -1 and a signal of 11, yet err is not empty and its line ends in a full stop, so the test passes today.

The second fault is in expect_sentences. It strips closing brackets and double quotes from the end of each line and then looks at the last remaining character. Take a line that ends in reading stopped at "# 012345678901...", with its hint lost. Stripping the quote leaves three dots, the last character is '.', and the line counts as a whole sentence. The dots only mark where quoted input was shortened, so the check accepts exactly the kind of broken note that it exists to catch.

For the runs, the simplest remedy is to send these inputs through run_case, which already compares the status, calls expect_sentences and requires standard output to be the dialogue alone. The obstacle is that run_case compares all of standard error with c.err, and the wording for these inputs is deliberately not pinned. I make err a std::optional<std::string>: a value is compared exactly as now, and std::nullopt means that the words are open but something must be there. The existing tables still compile, because a string literal converts implicitly to that type.

I considered copying the status and dialogue checks into the loop of EveryNoteIsASentence instead. That would create a second version of run_case that could drift from the first. I also considered writing the error text as a pattern with kAny. Since kAny never crosses a line feed, I would have to fix the number of lines and guess some wording, which is more than I can justify from the expectations the file already states.

The expected values follow from the rule beside the status member: 255 exactly where fewer than two records were read, and 0 otherwise. The word "abc" and the stray "* 3" each come after two complete records, so both expect status 0 with m and ns equal to 2. The UTF-16 text begins with the bytes FF FE, which cannot start a number, so no record is read. It expects 255, with m of 1, ns of 0 and the fscanf error message in the dialogue.

The time 1e309 needs separate treatment. It is too large for a double, and the reader may either stop there or take it as infinite; which of the two it does still has to be checked, and I do not want the test to pretend otherwise. If reading stops, one record remains and the status is 255. If the time is accepted, there are two records and the status is 0. A single Case cannot express that choice.

I therefore give this input its own test. It accepts a status of 0 or 255 only, which already excludes a signal or a timeout because both leave the status at -1. It then requires the dialogue that belongs to that status, with both counts at 1 for 255 and at 2 for 0. A run that reports 255 but prints the dialogue of a two-record analysis therefore fails. The checks for a non-empty standard error and for whole sentences stay in place.

For the sentence check, I move the decision about one line into a small function, is_sentence, and leave expect_sentences to split standard error and report failures. After the closing marks are stripped, an empty text or one that ends in three dots is refused; otherwise the last character decides as before. I use ends_with, which needs C++20, and the defaulted operator== of FileId in result_file.h already relies on that version. The check for an unfinished last line does not change.

I do not go further and refuse each line that ends in a double quote. The present comment allows a closing mark after a full stop, and a note could legitimately end that way. Refusing only the three dots removes the false full stop without forbidding a style that the check permits. That comment also gives "accepted)." as its example of stripping, although nothing is stripped from a line that already ends in a full stop, so I correct the example to "accepted.)" where the comment moves.

Having the rule in its own function means that it can be tested without running quarn. The test should accept a plain sentence and one that closes with a bracket after the full stop. It should refuse an empty line, a line with no stop, and the quotation cut off after its dots. It should also accept the same quotation when a complete hint follows, since the dots then stand inside the line and the final full stop decides.

With these changes, the run killed by signal 11 fails at the status comparison, because -1 is not 0, and the failure message includes describe(r). The line that ends in "# 012345678901..." makes is_sentence return false, and expect_sentences reports it. Cases with a given err are still compared character for character, so their expectations lose nothing. Only the test file changes, with <optional> as its one new include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "testutil.h"
@@ -73,25 +74,32 @@
   std::string data;
   // 255 is expected exactly where fewer than two records were read, and 0 otherwise.
   int status;
-  std::string err;  // all of standard error
+  // All of standard error; std::nullopt leaves its words open, but it must not be empty.
+  std::optional<std::string> err;
   long m, ns;       // the counts of the dialogue
   // Defaulted, so the six-value initialisers in the tables leave it false.
   bool fscanf_error = false;
 };
 
-// Each line of standard error is a whole sentence: it ends with a full stop,
-// or with a closing mark after one.
+// Whether a line is a whole sentence: it ends with a full stop (or '!' or
+// '?'), or with a closing mark after one. The three dots that end a shortened
+// quotation of the input are not a full stop.
+bool is_sentence(std::string text) {
+  // Closing marks are stripped first, so a line ending in "accepted.)" is judged by its full
+  // stop; an empty line fails.
+  while (!text.empty() && (text.back() == ')' || text.back() == '"')) text.pop_back();
+  if (text.empty() || text.ends_with("...")) return false;
+  return text.back() == '.' || text.back() == '!' || text.back() == '?';
+}
+
+// Each line of standard error is a whole sentence, and the last line is ended.
 void expect_sentences(const std::string& err) {
   std::size_t start = 0;
   // start always holds the index just past the last newline handled, so each pass takes one
   // complete line without its newline.
   for (std::size_t end; (end = err.find('\n', start)) != std::string::npos; start = end + 1) {
-    std::string text = err.substr(start, end - start);
-    while (!text.empty() && (text.back() == ')' || text.back() == '"')) text.pop_back();
-    // Closing marks are stripped first, so a line ending in "accepted)." is judged by its full
-    // stop; an empty line fails.
-    EXPECT_TRUE(!text.empty() && (text.back() == '.' || text.back() == '!' || text.back() == '?'))
-        << "not a whole sentence: " << visible(err.substr(start, end - start));
+    const std::string text = err.substr(start, end - start);
+    EXPECT_TRUE(is_sentence(text)) << "not a whole sentence: " << visible(text);
   }
   // start reaches err.size() only if standard error is empty or ends with a newline, so a last
   // line without one is caught here.
@@ -106,7 +114,11 @@
   // prompt, matching answered(false) in dialogue.
   const RunResult r = testutil::run_quarn(dir.path(), "in.txt\n2\n", 60000);
   EXPECT_EQ(r.status, c.status) << describe(r);
-  EXPECT_EQ(r.err, c.err) << visible(r.err);
+  if (c.err) {
+    EXPECT_EQ(r.err, *c.err) << visible(r.err);
+  } else {
+    EXPECT_FALSE(r.err.empty()) << describe(r);
+  }
   expect_sentences(r.err);
   // Standard output must be the dialogue alone, so any stray note written there instead of to
   // standard error fails this match.
@@ -308,27 +320,40 @@
   for (const Case& c : cases) run_case(c);
 }
 
-// The notes and hints the tables above do not pin, each still a sentence.
+// The sentence check itself, on lines it must accept and lines it must refuse.
+TEST(Diagnostics, SentenceCheck) {
+  EXPECT_TRUE(is_sentence("quarn: in.txt: the file is empty."));
+  EXPECT_TRUE(is_sentence("not a number in the data (nan and inf are not accepted.)"));
+  EXPECT_TRUE(is_sentence("reading stopped at \"# 012345678901...\": no comment lines."));
+  EXPECT_FALSE(is_sentence("reading stopped at \"# 012345678901...\""));
+  EXPECT_FALSE(is_sentence("quarn: in.txt: the file is empty"));
+  EXPECT_FALSE(is_sentence(""));
+}
+
+// The notes and hints the tables above do not pin, each still a sentence; the
+// exit status and the dialogue are checked as in every other run.
 TEST(Diagnostics, EveryNoteIsASentence) {
-  const struct {
-    const char* what;
-    std::string data;
-  } cases[] = {
-      {"UTF-16 text", std::string("\xFF\xFE" "0\0 \0" "1\0\n\0", 10)},
-      {"a word in the data", "0 1\n1 2\nabc\n"},
-      {"a stray mark", "0 1\n1 2\n* 3\n"},
-      {"a time beyond the range of numbers", "0 1\n1e309 2\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir dir;
-    dir.write("in.txt", c.data);
-    // Neither the exit status nor standard output is checked here; only that standard error is not
-    // empty and that each of its lines is a whole sentence.
-    const RunResult r = testutil::run_quarn(dir.path(), "in.txt\n2\n");
-    EXPECT_FALSE(r.err.empty()) << describe(r);
-    expect_sentences(r.err);
-  }
+  const Case cases[] = {
+      {"UTF-16 text", std::string("\xFF\xFE" "0\0 \0" "1\0\n\0", 10), 255, std::nullopt,
+       1, 0, true},
+      {"a word in the data", "0 1\n1 2\nabc\n", 0, std::nullopt, 2, 2},
+      {"a stray mark", "0 1\n1 2\n* 3\n", 0, std::nullopt, 2, 2},
+  };
+  for (const Case& c : cases) run_case(c);
+}
+
+// A time too large for a double: whether reading stops there or takes it as
+// infinite is left open, but the status and the dialogue must agree.
+TEST(Diagnostics, TimeBeyondTheRangeOfNumbers) {
+  TempDir dir;
+  dir.write("in.txt", "0 1\n1e309 2\n");
+  const RunResult r = testutil::run_quarn(dir.path(), "in.txt\n2\n");
+  EXPECT_TRUE(r.status == 0 || r.status == 255) << describe(r);
+  EXPECT_FALSE(r.err.empty()) << describe(r);
+  expect_sentences(r.err);
+  // One record is left when reading stops at the time, two when the time is taken.
+  const long n = r.status == 255 ? 1 : 2;
+  EXPECT_TRUE(Matches(r.out, dialogue(n, n)));
 }
 
 }  // namespace
